While a quit is held for the keyring, the app keeps answering, yet the quit waits only for the secrets that were on their way when it began. A key entered while the keyring's prompt is open can be lost without a word. A secret still on its way when the earlier ones finish should be waited for too, within the same overall limit. A field still being typed in when the wait ends should count as done. Any of these not saved when the wait ends should be told with the rest. Quitting again during that telling should neither cut it short nor start another wait.

The hold decides what it is waiting for once. When the Quit event arrives, eventFilter takes the focus from the field being typed in, assigns Keychain::writing(m_secrets) to m_waited, and returns false if that list is empty. Otherwise it sets m_holding, starts m_bound and asks Keychain::whenWritten to call finish(). After that, nothing adds an account to m_waited, and finish() goes through exactly that list.

That would be enough if the app froze during the wait, but it does not. The hold exists because the keyring may have a prompt open, and the windows stay usable meanwhile. A user who sees that prompt can easily go on to enter a second key. Keychain runs writes one at a time, in the order asked, so the second write queues behind the first. The whenWritten callback covers only the writes asked for when it was registered, so it fires while the second write may still be pending.

Take a quit with the "groq" key on its way and the wait at its default of 60000 ms. m_waited is ["groq"]. During the prompt the user enters a Tavily key, and then the first write lands. Today the callback calls finish() at once, finish() looks at "groq" alone, and the quit goes on. The account "tavily" is neither waited for by the hold nor named to the user. With the change, the callback finds "tavily" still being written, m_waited becomes ["groq", "tavily"], and the hold waits again. finish() runs only when a later look finds nothing on its way or when m_bound runs out.

The same account can be affected too. If "groq" is entered a second time during the hold, it is already in m_waited, but the callback for its first write still ends the wait early, although most of the 60000 ms may be left. Looking at what is being written each time the callback fires handles this case without special treatment, because the question is whether any write is on its way, not whether its account is new.

I put the repetition in a small file-local function, afterWrites, which registers a whenWritten callback and registers another as long as its predicate returns true. Letting finish() re-arm itself would be shorter, but the header describes finish() as the point where the wait is over, and I want that to remain true. The loop cannot spin on finished writes: whenWritten runs only after every write asked for so far has finished, so a non-empty answer from writing() means that a newer write exists.

The limit must not grow with each new secret. setQuitDeadline and m_bound.start(m_waitMs) still run once, when the hold begins, and another round touches neither. Someone who keeps entering keys therefore cannot keep the process alive past the one wait. A logout, whose SIGTERM is held in the same way, keeps its bound as well. When m_bound fires, finish() clears m_holding, and a later callback sees that and stops the chain.

The field being typed in needs a decision. At the first quit it already counts as done, and its contents go to the keyring. If the user is typing when the earlier writes finish, the app is about to close in the same way, so I apply the same rule: clear the focus, then look for writes. The cost is that a half-typed key may be sent, but the first quit already accepts that, and dropping the text silently would contradict it. The two-line focus code becomes endTyping(), so that each place follows one rule.

Expiry of the wait needs the same step inside finish(), because the timer calls it directly. Suppose "groq" is still unanswered when the wait runs out and a Tavily key sits in the focused field. Today only "groq" is considered. With the change, the field is ended first, its write is added, and both accounts are gone through. That late write has no waiting time left, so it will probably be reported as unanswered, which is still better than losing it unannounced. When finish() is reached from the callback instead, these two calls normally find nothing more to do.

There is a narrower problem with refusals. writing() lists only writes still on their way, so a secret sent during the hold and refused before the callback looks would be absent. For fields I close this by connecting to QApplication::focusChanged: while the quit is held, leaving a field records whatever is being written at that moment. This relies on the write being registered as soon as it is asked for, which the first quit already relies on. A write started without a focus change is picked up at the next look if it is still pending, and its result also goes to whatever asked for it.

The period after the wait matters as well. finish() resets m_holding, but the telling may hold the quit for up to tellMs, which is 5000 ms. A second Quit event in that interval passes the m_holding check today. If nothing is being written, it goes through and the app may leave before the message is handed on; if the keyring is still stuck, it starts a new hold. Since m_waited is non-empty from the start of a hold, and m_releasing is checked first, a non-empty list identifies the telling, and the event can be swallowed there. No new member is needed, and the quit still follows by itself.

I leave the wording alone. KeyringPromptTest calls notSaved with "tavily" as refused and as unanswered, and neither its signature nor its sentences have to change for a longer list. holding() also keeps its meaning, because m_holding is still cleared when the wait ends and is not stretched over the telling.

Tests should use a store whose writes can be blocked and answered by hand. One should start a second write during the hold, answer the first, and check that holding() stays true until the second is answered. Another should let a short wait expire with both pending and expect both names in one message. Others should leave text in a focused field, refuse a write begun during the hold, and send a second Quit while the tell callback has not yet called sent. It is also worth checking that a quit with nothing on its way still passes straight through.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace talvoren {
 
@@ -32,6 +35,31 @@
     return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// Adds to `waited` the accounts whose secrets are on their way to the keyring now, each once;
+// gives whether there are any, new to `waited` or not.
+bool addWriting(SecretStore& secrets, QStringList& waited) {
+    const QStringList accounts = Keychain::writing(secrets);
+    for (const QString& account : accounts)
+        if (!waited.contains(account)) waited << account;
+    return !accounts.isEmpty();
+}
+
+// Quitting is done with the field being typed in, as clicking elsewhere would be: a key in it
+// goes to the keyring now. A menu chosen from takes the focus without saying the field is done.
+void endTyping() {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (QWidget* focused = app->focusWidget()) focused->clearFocus();
+}
+
+// Runs `look` on the main thread once the writes asked for so far have finished, and again after
+// those begun meanwhile, for as long as it gives true (there are some); never once `context` is
+// gone.
+void afterWrites(QObject* context, std::function<bool()> look) {
+    Keychain::whenWritten(context, [context, again = std::move(look)] {
+        if (again()) afterWrites(context, again);
+    });
+}
+
 // How long the telling may hold the quit after the wait.
 constexpr int tellMs = 5000;
 
@@ -42,6 +70,12 @@
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, &QuitHold::finish);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    // A field left while the quit is held has sent its secret: noted at once, as the keyring may
+    // refuse it before the end of the writes ahead of it is heard of.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        connect(app, &QApplication::focusChanged, this, [this] {
+            if (m_holding) addWriting(m_secrets, m_waited);
+        });
 }
 
 QuitHold::~QuitHold() {
@@ -77,23 +111,33 @@
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || m_releasing)
         return QObject::eventFilter(watched, event);
     if (m_holding) return true;
-    // Quitting is done with the field being typed in, as clicking elsewhere would be: a key in it
-    // goes to the keyring now. A menu chosen from takes the focus without saying the field is done.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        if (QWidget* focused = app->focusWidget()) focused->clearFocus();
-    m_waited = Keychain::writing(m_secrets);
-    if (m_waited.isEmpty()) return false;
+    // The wait is over and what the keyring did not take is being told: the quit goes on by
+    // itself once that is handed on, neither sooner nor after another wait.
+    if (!m_waited.isEmpty()) return true;
+    endTyping();
+    if (!addWriting(m_secrets, m_waited)) return false;
     m_holding = true;
     Keychain::setQuitDeadline(QDeadlineTimer(m_waitMs));
     m_bound.start(m_waitMs);
-    Keychain::whenWritten(this, [this] {
-        if (m_holding) finish();
+    // The app keeps answering meanwhile: a secret entered while the keyring's prompt was open is
+    // waited for as well, and so is one in a field still being typed in, all within the one wait
+    // begun above.
+    afterWrites(this, [this] {
+        if (!m_holding) return false;
+        endTyping();
+        if (addWriting(m_secrets, m_waited)) return true;
+        finish();
+        return false;
     });
     return true;
 }
 
 void QuitHold::finish() {
     if (!m_holding) return;
+    // When the time ran out, a field still being typed in is done too: what it sends has no time
+    // left to be answered, but it is told with the rest.
+    endTyping();
+    addWriting(m_secrets, m_waited);
     m_holding = false;
     m_bound.stop();
     QStringList unanswered, refused;
